Reading a number from text and working out the integer part or rounding correction of a value run once per cell in sorts and macros, yet they build temporary strings on the way. The integer part and the correction put digits on the heap only to look at them, and ReadDouble collects its whole input in a string first. These three should work without heap memory, with unchanged results apart from one error. ReadDouble returns infinity for a tiny number written with many zeros after the point and a positive exponent; it should return zero, keeping the sign.

DigitsIntegerPart and RoundingEpsilon both declare a CString, let GuardedFcvt fill it, and then only inspect it. The first reads the digits before the point, the second reads the length and the digit at index 14. CString keeps its text in an allocated buffer unless it is empty, so each of these calls allocates and frees memory for digits that never leave the function. The macro columns call RoundValue(5, share, -2), which reaches DigitsIntegerPart when the scaled value is below 2.1e9, so the cost is paid for every such row of a column.

The means to avoid this already exist. FcvtDigits fills a Digits buffer that lives on the stack, and its comment describes it as GuardedFcvt into a buffer. GuardedFcvt itself gets its digits from that function and widens them into a CString. Calling FcvtDigits directly therefore gives the same digits, the same point and the same return value for a value that is not finite. What changes in the two functions is the type of the local variable and the way its digits are accessed.

ReadDouble has a related problem. It copies the sign, the digits, the point and the exponent into a std::string, builds a second std::string for the exponent, and passes the result to from_chars. Short texts fit in the inline buffer of std::string, but longer ones go to the heap and grow there character by character. The row sort calls ReadDouble for its numeric keys, so a column of long decimals pays this for each key it reads.

The same function also has an error in its out-of-range branch. When from_chars reports result_out_of_range, the code must decide between infinity and zero. It does so by counting the integer digits after leading zeros and adding the exponent. Zeros directly after the point are not counted, although each of them makes the number ten times smaller.

Take a text made of "0.", then 330 zeros, then "1e5". Its value is 1e-326, which is below the smallest double above zero, so from_chars reports it as out of range. The present code counts no integer digits, adds the exponent 5, gets a magnitude of 5 and returns HUGE_VAL. A number that is practically zero would thus sort after every finite one. With a leading minus sign the result is -HUGE_VAL, which is wrong in the other direction.

I want to fix both problems with one representation instead of patching the count. ReadDigits keeps the significant digits from the first one that is not zero, together with the power of ten of the last digit kept. A zero before the first significant digit is not stored, but after the point it still lowers the exponent. The decimal magnitude is then simply n + exponent, wherever the point stood in the text.

For the example, the 330 zeros and the final 1 bring the exponent to -331, and the written exponent raises it to -326. With one digit kept, the magnitude is -325. from_chars still reports the number as out of range, but Value now returns 0.0, and the negative form gives -0.0. For "1e400" the magnitude is 401, so the result is still infinity. "12.5" is kept as the digits 125 with exponent -1, and from_chars reads "125e-1" as 12.5.

A fixed buffer raises the question of texts with more digits than it holds. Cutting them off would be wrong, because a later digit can decide which of two neighbouring doubles is nearer. However, a decimal midway between two doubles has at most 768 significant digits. Once 800 digits are kept, the remaining ones matter only in whether any of them is not zero. The flag rest records that, and Value then appends a single digit 1 one place lower, which leaves the number on the same side of every midpoint.

Digits that are left out must still count for the scale. A digit before the point that no longer fits raises the exponent by one, while one after the point leaves it alone, because the exponent belongs to the last digit kept. The buffer has 16 bytes beyond the 800 digits. That is enough for the extra digit, the letter e and the exponent, since the written exponent is limited to eight digits.

I considered keeping the std::string and adding the missing zeros to the count in the error branch. That would correct the result, but it would keep the allocation and a second scan over text that has just been read. I also considered reusing Digits for the input. Its buffer holds 320 + kMaxDecimals characters, which is 720 with kMaxDecimals at 400, and that is too few for the rounding argument above. A separate type with its own size is clearer than enlarging a buffer that serves formatting.

The accepted grammar has to stay exactly as it is. Take accepts digits and the first point, and returns false for anything else, including a second point and the terminating zero. So "1.2.3" still reads as 1.2, and a sign or a point without a digit still gives 0.0. The flag any is separate from n because "0" contains a digit but no significant one. This is also how "-0" keeps giving negative zero, while "-" alone gives plain zero.

The exponent needs the same care. An e without digits after it leaves the exponent at 0, so "5e" is still 5, and "5.e3" is still 5000. Leading zeros in the exponent no longer need a loop of their own, because multiplying zero by ten changes nothing. Accumulation stops once the value reaches 10,000,000, so at most eight digits count. That is far outside the range of a double for any realistic text, and the int64_t cannot overflow.

With this, nothing in ReadDouble uses std::string or strtol any more, so the includes of string and cstdlib can go. I expect no other use of them in the file, which a build will confirm. The signatures of all three functions stay as they are, so the sort, the macros and the existing tests compile unchanged.

Tests should pin down the example with 330 zeros in both signs, next to "1e400" and "1e-400", so that each side of the decision is covered. A text of more than 800 digits is worth adding too: 2^53 + 1, written as 9007199254740993 with a point and 900 zeros, lies midway between two doubles and should read as 9007199254740992. The same text with a final 1 after the zeros should read as 9007199254740994. For the integer part, the existing expectation that DigitsIntegerPart(2.99999999999) is 3 still applies: rounding at 10 decimals gives a 3 followed by zeros with the point at 1, both before and after the change.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "platform/int_text.h"
@@ -95,6 +93,59 @@
   std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
   point = exponent + 1;
 }
+
+// The digits of a number as ReadDouble meets them, in a buffer on the stack: those
+// from the first that is not zero on, and the power of ten of the last one kept.
+// A decimal midway between two doubles has at most 768 significant digits, so of
+// the digits after kKeptDigits it only matters whether one is not zero.
+constexpr int kKeptDigits = 800;
+struct ReadDigits {
+  char d[kKeptDigits + 16];  // after the digits: one for the rest, "e", the exponent
+  int n = 0;
+  int64_t exponent = 0;
+  bool any = false;  // a digit was there, even if only a zero
+  bool seenPoint = false;
+  bool rest = false;  // a digit other than zero did not fit
+
+  // Takes a digit or the first point; false for a unit that ends the digits.
+  bool Take(char16_t c) {
+    if (c == u'.' && !seenPoint) {
+      seenPoint = true;
+      return true;
+    }
+    if (!IsAsciiDigit(c)) return false;
+    any = true;
+    if (n == kKeptDigits) {
+      if (c != u'0') rest = true;
+      if (!seenPoint) ++exponent;
+      return true;
+    }
+    if (n > 0 || c != u'0') d[n++] = static_cast<char>(c);
+    if (seenPoint) --exponent;
+    return true;
+  }
+
+  // The nearest double. Overflow reads as infinity and underflow as zero, as the
+  // runtime does.
+  double Value() {
+    if (n == 0) return 0.0;
+    const int64_t magnitude = n + exponent;  // the value is below 10^magnitude
+    char* end = d + n;
+    int64_t power = exponent;
+    if (rest) {
+      *end++ = '1';
+      --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, d + sizeof(d), power).ptr;
+    // from_chars does not follow the locale, unlike strtod.
+    double value = 0.0;
+    if (std::from_chars(d, end, value).ec == std::errc::result_out_of_range) {
+      return magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+  }
+};
 
 // GuardedFcvt into a buffer; false for a value that is not finite.
 bool FcvtDigits(double value, int decimals, Digits& digits, int& point, bool& negative) {
@@ -226,14 +277,14 @@
 }
 
 int64_t DigitsIntegerPart(double x) {
-  CString digits;
+  Digits digits;
   int point = 0;
   bool negative = false;
-  if (!GuardedFcvt(digits, x, 10, point, negative) || point <= 0) return 0;
+  if (!FcvtDigits(x, 10, digits, point, negative) || point <= 0) return 0;
   if (point > 18) return std::numeric_limits<int64_t>::max();
   int64_t n = 0;
   for (int i = 0; i < point; ++i) {
-    const int d = i < digits.GetLength() ? digits[i] - u'0' : 0;
+    const int d = i < digits.n ? digits.d[i] - '0' : 0;
     n = n * 10 + d;
   }
   return n;
@@ -310,48 +361,25 @@
 
 double ReadDouble(const char16_t* p) {
   while (IsRuntimeBlank(*p)) ++p;
-  // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  std::string s;
-  if (*p == u'+' || *p == u'-') s += char(*p++);
-  int digits = 0;
-  for (; IsAsciiDigit(*p); ++p, ++digits) s += char(*p);
-  if (*p == u'.') {
-    s += '.';
-    for (++p; IsAsciiDigit(*p); ++p, ++digits) s += char(*p);
-  }
-  if (digits == 0) return 0.0;
+  // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+  const bool negative = *p == u'-';
+  if (*p == u'+' || *p == u'-') ++p;
+  ReadDigits digits;
+  while (digits.Take(*p)) ++p;
+  if (!digits.any) return 0.0;
   if (*p == u'e' || *p == u'E') {
     const char16_t* q = p + 1;
-    std::string exponent = "e";
-    if (*q == u'+' || *q == u'-') exponent += char(*q++);
-    if (IsAsciiDigit(*q)) {
-      // Leading zeros carry no weight; past seven digits the value is out of range anyway.
-      while (*q == u'0' && IsAsciiDigit(q[1])) ++q;
-      for (; IsAsciiDigit(*q); ++q) {
-        if (exponent.size() < 9) exponent += char(*q);
-      }
-      s += exponent;
-    }
-  }
-  // from_chars does not follow the locale, unlike strtod.
-  const char* first = s.c_str();
-  if (*first == '+') ++first;
-  double value = 0.0;
-  const std::errc ec = std::from_chars(first, s.c_str() + s.size(), value).ec;
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as the runtime does:
-    // the magnitude is the count of integer digits plus the exponent.
-    const bool negative = s[0] == '-';
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    long magnitude = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++magnitude;
-    const size_t e = s.find('e');
-    if (e != std::string::npos) magnitude += std::strtol(s.c_str() + e + 1, nullptr, 10);
-    if (magnitude > 0) return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
-  }
-  return value;
+    const bool below = *q == u'-';
+    if (*q == u'+' || *q == u'-') ++q;
+    int64_t exponent = 0;
+    for (; IsAsciiDigit(*q); ++q) {
+      // Past eight digits the value is out of range anyway.
+      if (exponent < 10'000'000) exponent = exponent * 10 + (*q - u'0');
+    }
+    digits.exponent += below ? -exponent : exponent;
+  }
+  const double value = digits.Value();
+  return negative ? -value : value;
 }
 
 // number -> blanks* ( digit | "." | "-" | "," | "\" | sign blank? )* ; anything else ends it
@@ -462,11 +490,11 @@
 
 double RoundingEpsilon(double x) {
   if (x == 0 || !std::isfinite(x)) return 0;
-  CString digits;
+  Digits digits;
   int point = 0;
   bool negative = false;
-  GuardedFcvt(digits, x, 10, point, negative);
-  if (digits.GetLength() < 15 || digits[14] != u'9') return 0;
+  FcvtDigits(x, 10, digits, point, negative);
+  if (digits.n < 15 || digits.d[14] != '9') return 0;
   const double e = MagnitudeEpsilon(x);
   return x < 0 ? -e : e;
 }
